The block selection tests compare candidates with a brute-force search, but the comparison has holes. In the shuffle test, the second call to `select_block_candidates` is checked for its draws and block order, while the atoms it picks are ignored. Asking for more blocks than exist is not tried either. The tree selection test relies on data without ties but never establishes that, and it ranks by float sums whose rounding may differ from the model's. Please have those picks checked, and have an ambiguous fixture reported as such, so that a failure points at the real cause.

The shuffle test makes a first call to `select_block_candidates` and compares its six atoms with a brute-force ranking over blocks 3 and 0. It then makes a second call with the same signal and checks that `draws` is 8 and that `block_order` is 2, 3, 0, 1. Nothing looks at `dst` after that second call, and the following call with no block overwrites it. The second selection could therefore return any six atoms and the test would still pass.

That matters because the second call is the first one that starts from used state. The model keeps `block_sums` as a scratch member between calls, so sums left over from the previous selection are a plausible mistake. Take two atoms and one slot: atom A sums to 40 over blocks 3 and 0 and to 10 over blocks 2 and 3, while atom B sums to 5 and then 30. Leftover sums give A 50 and B 35, so A wins, although B is right. The present lines accept A because only the draws and the order are compared. With the new check, the magnitude picked is 10 where 30 is expected, and the test fails.

I cannot simply copy the first call's comparison. It compares sets of atom numbers and first asserts that the sixth and seventh scores differ. The rows are small integers, so equal sums at the cut are quite possible for another pair of blocks, and I have no reason to assume that blocks 2 and 3 are free of them. A bare copy could reject a correct selection, or stop at the tie assertion without checking anything.

So the new helper `expect_largest` compares magnitudes instead of atom numbers. It sorts the magnitudes of the picked atoms and compares them with the largest ones overall. With magnitudes 90, 80 and 80 and two slots, either atom of magnitude 80 gives 90 and 80, and both answers are accepted. Magnitudes alone would also let one atom stand in for two tied ones, so the helper requires the picked atoms to be distinct. It also checks that each number is a valid atom before using it as an index, and that -1 ends the list.

The sums themselves come from a second helper, `block_magnitudes`, which takes the blocks as an argument. The first call uses it too, so the same loop is not written twice. That call keeps its tie assertion and its exact comparison of atom numbers, since these are stricter where they apply. Every product of these integer rows is exact, and so are the sums, so comparing doubles for equality is sound here.

I also add a call that asks for 9 blocks when there are only 4. The model's contract limits the number used to the number of blocks, so the result must be the ranking over all four. I use the second signal for this call, so that correlations remembered from the first signal would show up as wrong picks. From the order 2, 3, 0, 1, the scripted draws 7, 2, 9, 5 lead to 1, 2, 3, 0, and `draws` reaches 12. Before both checked calls I refill `dst` with -5, so that slots the call does not write cannot pass as picks.

The tree test has a different weakness. For each block and sign it sorts distances paired with atom numbers and takes the first `k`. If the distances were 1.0, 1.2, 1.5 and 1.5 with `k` equal to 3, the present lines would expect whichever of the last two atoms has the lower number. The tree search makes no such promise, so a mismatch would look like a model error. An `ASSERT_LT` between positions `k - 1` and `k` now names the fixture as the cause. Exact inequality is enough here, because the search probably measures with the same `signed_distance` and the same argument order.

The final ranking needs more than exact inequality. The test adds 200 products one after another in a float, while the model's kernels probably group them differently, so two close correlations may change places through rounding alone. I sum in double to get a better reference, and I require a gap of more than 1e-3 between the last score kept and the first one dropped. The scores are negated magnitudes in ascending order, so the later one minus the earlier one is the positive gap.

With that margin, correlations of 20.0000 and 20.0001 at the cut stop the test with a fixture message instead of turning into a disputed set comparison. A difference of 0.5 passes on to the same comparison as before. I also assert that `score` has more than `k` entries before reading position `k`, because the earlier check on `voted.size()` only records a failure and lets the test continue.

The alternative for the tree test is to accept ties, as the new helper does. I prefer to assert here, because the fixture is meant to be free of ties and the existing checks compare atom sets exactly. The generator's seed is fixed, and a tie or near tie at these cuts is very unlikely for Gaussian values. If a standard library produced one, the message would say that the data needs changing, which is the right remedy.

@@ -62,6 +62,41 @@
 // resets draws to start from its first number.
 int scripted_draw() { return scripted[draws++ % scripted.size()]; }
 
+// Per atom, |sum of its products with r over the given blocks of `length` entries|.
+std::vector<double> block_magnitudes(const rows_t& atoms, const float* r,
+                                     const std::vector<int>& blocks, int length) {
+    std::vector<double> out;
+    for (const auto& atom : atoms) {
+        double s = 0;
+        for (int b : blocks)
+            for (int j = b * length; j < (b + 1) * length; ++j) s += atom[j] * r[j];
+        out.push_back(std::fabs(s));
+    }
+    return out;
+}
+
+// Checks that picks holds `count` different atoms of largest magnitude, then -1. Magnitudes are
+// compared rather than atom numbers, so any of the atoms tied at the cut is accepted.
+void expect_largest(const std::vector<int>& picks, int count,
+                    const std::vector<double>& magnitudes, const char* call) {
+    ASSERT_EQ(picks.size(), static_cast<std::size_t>(count) + 1) << call;
+    EXPECT_EQ(picks[count], -1) << call;
+    std::set<int> distinct;
+    std::vector<double> got, want = magnitudes;
+    for (int j = 0; j < count; ++j) {
+        ASSERT_GE(picks[j], 0) << call;
+        ASSERT_LT(picks[j], static_cast<int>(magnitudes.size())) << call;
+        distinct.insert(picks[j]);
+        got.push_back(magnitudes[picks[j]]);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << call;
+    // Reverse iterators sort the largest first.
+    std::sort(got.rbegin(), got.rend());
+    std::sort(want.rbegin(), want.rend());
+    want.resize(count);
+    EXPECT_EQ(got, want) << call;
+}
+
 // The member order matters: the model is constructed from the row arrays and the parameter's
 // address, so those are declared, and hence initialised, before it.
 struct block_model {
@@ -116,13 +151,9 @@
 
     // Brute force over blocks 3 and 0: the six atoms of largest |sum|.
     std::vector<std::pair<double, int>> scores;
-    for (int a = 0; a < n_atoms; ++a) {
-        double s = 0;
-        for (int b : {3, 0})
-            for (int j = b * 100; j < (b + 1) * 100; ++j) s += m.atoms.data[a][j] * r[j];
-        // Negated so that an ascending sort puts the largest magnitude first.
-        scores.push_back({-std::fabs(s), a});
-    }
+    const std::vector<double> magnitudes = block_magnitudes(m.atoms.data, r, {3, 0}, 100);
+    // Negated so that an ascending sort puts the largest magnitude first.
+    for (int a = 0; a < n_atoms; ++a) scores.push_back({-magnitudes[a], a});
     std::stable_sort(scores.begin(), scores.end());
     ASSERT_NE(scores[5].first, scores[6].first) << "fixture must be tie-free at the cut";
     std::vector<int> want, got(dst.begin(), dst.begin() + 6);
@@ -132,10 +163,21 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 
-    // The next call shuffles on from the order this one left.
+    // The next call shuffles on from the order this one left, and its picks depend on blocks 2
+    // and 3 alone: nothing of the first call's sums may remain.
+    std::fill(dst.begin(), dst.end(), -5);
     m.model.select_block_candidates(r, dst.data(), 6, 2);
     EXPECT_EQ(draws, 8u);
     EXPECT_EQ(m.model.block_order, (std::vector<int>{2, 3, 0, 1}));
+    expect_largest(dst, 6, block_magnitudes(m.atoms.data, r, {2, 3}, 100), "second call");
+
+    // More blocks asked for than there are: all four are used, here with the other signal.
+    const float* other = m.signals.array.items[1];
+    std::fill(dst.begin(), dst.end(), -5);
+    m.model.select_block_candidates(other, dst.data(), 6, 9);
+    EXPECT_EQ(draws, 12u);
+    EXPECT_EQ(m.model.block_order, (std::vector<int>{1, 2, 3, 0}));
+    expect_largest(dst, 6, block_magnitudes(m.atoms.data, other, {0, 1, 2, 3}, 100), "all blocks");
 
     // No block used: every candidate is atom 0.
     m.model.select_block_candidates(r, dst.data(), 6, 0);
@@ -187,6 +229,8 @@
                                                           3.37e38f, sign),
                                  a});
                 std::sort(d.begin(), d.end());
+                ASSERT_LT(d[k - 1].first, d[k].first)
+                    << "fixture must be tie-free at the cut: signal " << i << " block " << b;
                 std::set<int> want, got;
                 // Each block's list holds 2k numbers, the k for sign +1 first and the k for sign
                 // -1 after them.
@@ -218,15 +262,20 @@
             if (c <= least) continue;
             EXPECT_TRUE(voted.count(atom)) << atom;
         }
-        std::vector<std::pair<float, int>> score;
+        std::vector<std::pair<double, int>> score;
         for (int a : voted) {
-            float s = 0;
+            double s = 0;
             // The final ranking uses the full 200 entries, unlike the per-block distances that fed
             // the vote.
-            for (int j = 0; j < dim; ++j) s += atom_rows[a][j] * signal_rows[i][j];
+            for (int j = 0; j < dim; ++j)
+                s += static_cast<double>(atom_rows[a][j]) * signal_rows[i][j];
             score.push_back({-std::fabs(s), a});
         }
         std::sort(score.begin(), score.end());
+        // The model sums in float, so the cut needs a gap that rounding cannot close.
+        ASSERT_GT(score.size(), static_cast<std::size_t>(k));
+        ASSERT_GT(score[k].first - score[k - 1].first, 1e-3)
+            << "fixture must have a clear cut: signal " << i;
         std::set<int> want, got;
         for (int j = 0; j < k; ++j) {
             want.insert(score[j].second);
